When a list of report pages contains one that cannot be laid out, PaintReport can paint the earlier pages and start another sheet before it returns false, leaving a partial report. Such a report should fail before any sheet is painted or started, because printed paper cannot be taken back.

PaintReport finds out about a bad page only when its turn comes. The loop calls device.newPage() for every page after the first and only then calls PaintReportPage, whose false result ends the report. Whether a page can be laid out depends on the page number, the device and the input, and all of these are known before the loop starts. The failure is therefore detected later than it has to be, after output has already gone to the device.

I want to ask LayoutForDevice about all the pages first and return false if any of them yields nothing. Swapping the order inside the loop, so that a page is checked just before its newPage call, would avoid the extra blank sheet but would still leave the earlier pages printed. Keeping the finished layouts and painting from them would avoid laying out each page twice, but PaintReportPage takes a page number, so its body would have to be split. For a report of at most three distinct pages, I accept the second layout. The check uses painter.device() rather than the device parameter, because the painter's device is the one that gets painted on.

Take pages {1, 4} on a usable printer. Today page 1 is painted, newPage starts a second sheet, page 4 has no layout, and the result is false with two sheets used. With the check in front, the result is still false, but nothing is painted and newPage is not called. For {1, 2, 3} on the same printer the check passes and the loop runs as before. Callers probably do not hit the bad case today: the PDF export passes {1, 2, 3}, and ReportPagesToPrint clamps its range to 1..3.

An inactive painter has no device, so any non-empty list fails the check, while an empty list still passes. A device that refuses a new sheet can still leave a partial report, since that is only known when newPage is called. A test should paint {1, 4} and pin down both the false result and the absence of any newPage call or painted text, and also confirm that {1, 2, 3} still succeeds.

@@ -30,6 +30,15 @@
 
 double TwipsToPixels(double twips, int dpi) {
     return twips * dpi / kTwipsPerInch;
+}
+
+// Whether each of pages can be laid out for the painter's device. Sheets that have been painted or
+// started cannot be taken back, so a report asks this before it paints its first page.
+bool CanLayOutPages(const QPainter& painter, const std::vector<int>& pages, const ReportInput& input) {
+    const QPaintDevice* device = painter.device();
+    return std::all_of(pages.begin(), pages.end(), [&](int page) {
+        return device != nullptr && LayoutForDevice(page, *device, input).has_value();
+    });
 }
 
 QString WithoutTrailingBlanks(QString text) {
@@ -131,8 +140,12 @@
 
 bool PaintReport(QPainter& painter, QPagedPaintDevice& device, const std::vector<int>& pages,
                  const ReportInput& input) {
+    // One page that cannot be laid out fails the whole report here, with no sheet painted or started.
+    if (!CanLayOutPages(painter, pages, input)) return false;
+
     bool first = true;
     for (int page : pages) {
+        // The device can still refuse a sheet; the pages before it are out by then.
         if (!first && !device.newPage()) return false;
         first = false;
         if (!PaintReportPage(painter, page, input)) return false;
